The bad-input test runs its sheets one after another inside a single test. It exists because a walk over cells might never end, yet that is exactly when it tells us least: a trace label is printed only with a failed check, so a hang or a crash leaves no hint of which sheet caused it. A bad sheet also cannot be run alone, and a crash hides the sheets after it. Please have each of these sheets reported, selected and run as a separate test under a readable name, with the same preparation, exercise and checks as today.

FarSizesAndEmptyGeometryEndEveryWalk holds an array of six cases and loops over it. For each case it replaces the window and the grid, builds the sheet, applies prepare, calls exercise and makes four checks. GoogleTest sees all of this as one test, with one start line and one result.

The only thing that names a case at run time is SCOPED_TRACE(badCase.name). A scoped trace is attached to the message of a failed assertion and is otherwise silent. If exercise never returns, no assertion is reached and the trace is never printed. If the process crashes inside exercise, the label is lost in the same way.

That matters more here than in an ordinary table-driven test, because the file's opening comment says that coming to the end at all is part of the result. The two outcomes this test is meant to catch, an endless walk and an index out of range, are the ones for which the label does not appear. Someone would have to attach a debugger or comment out cases to find the culprit.

Take the case of 5 columns and 64000 rows whose heights are all set to 0. If a walk over those rows did not end, the last line of output today would be the start of BadInput.FarSizesAndEmptyGeometryEndEveryWalk, which fits any of the six cases equally well. With a test per case, the last line is the start of FarSizesAndEmptyGeometry/BadSheet.EndsEveryWalk/RowsOfHeight0. GoogleTest prints that line before the body runs, so it survives a hang or a crash.

The second example is a check that fails without a hang. Suppose lastVisibleColumn came out as 32001 for the sheet of 32000 columns. Today EXPECT_LE fails and the trace says "32,000 columns", which is adequate, but the failed test is still the common one. Afterwards the failed test is the one ending in Columns32000, and the remaining cases each have a result of their own.

The smallest remedy would be to print badCase.name to stderr at the top of the loop. That would name the hanging case, but it would not let anyone run one case, and a crash would still prevent the later cases from being tried by any choice of filter. Six handwritten TEST_F bodies would solve that, at the price of repeating the build, exercise and check sequence six times. Value-parameterised tests give separate names and keep one body, so I choose those.

BadInput is already used by another TEST_F, and GoogleTest does not allow two fixture classes under one suite name. I therefore leave BadInput as it is and derive BadSheet from it together with WithParamInterface. BadSheet inherits exercise, and the test on a view of no pixels keeps its suite and name.

The anonymous struct has to become a named type, because it is now the parameter type. I call it BadCase and keep its four members in the same order, so the case entries still initialise it in the same way. The array becomes the return value of badCases, a plain function returning a vector. GoogleTest calls it when it registers the tests, and it constructs nothing from Qt, since the lambdas only run later inside a test body.

The long text needs care. At present the string is a local of the test and its case captures it by reference, which is safe only because the string outlives the loop. Once the cases are returned from a function, such a capture would refer to a destroyed string. I build the 100000 characters inside the lambda instead. The text has the same length and content, nothing is captured, and the warning comment about lifetime has no further purpose.

The loop also handles the replacement of the window and grid, including the rule that the grid goes before its window. A separate test gets a fresh fixture object, so this code becomes unnecessary. GridWindowTest declares a constructor and keeps window and grid as unique_ptr members, with grid declared second, so the grid is destroyed first without any explicit reset. The constructor probably creates both objects, as build needs them; that is the one assumption to confirm when compiling and running.

Parameterised test names may contain only letters, digits and underscores, so labels such as "64,000 rows" cannot be used as they stand. I replace them with Rows64000, Columns32000, ColumnsOfWidth0, RowsOfHeight0, UniformRowsOfHeight0AtIntMax and TextOf100000Characters. They must also differ from one another, and they do. A single name field then serves both the test name and the failure message, so there is no second description that could drift away from it.

GoogleTest also prints the parameter itself when a test fails. For a struct it does not know, it falls back to dumping the object's bytes, which for a BadCase would include a std::function and possibly padding. That is unreadable and would differ between runs. A short PrintTo beside the struct writes the name instead, and it needs the ostream header.

The checks themselves stay exactly as strict: lastVisibleRow against rowCount, lastVisibleColumn against columnCount, and top row and left column not below 0. The size passed to build stays 300 by 200, and prepare still runs before exercise. I do not add tighter limits, for example on the top row, because this work is about telling the cases apart, and what the engine promises there would have to be checked first.

What a caller will notice is the test name. BadInput.FarSizesAndEmptyGeometryEndEveryWalk no longer exists, so a script that filters on that exact name has to change; I keep FarSizesAndEmptyGeometry as the instantiation prefix so that a search still finds it. A run should list six tests with that prefix, and a filter such as */RowsOfHeight0 should select just one of them, because the uniform case ends differently. The opening comment describes the loop, so I rewrite it to match.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid window with extreme sizes, hidden rows and columns, huge texts and an empty
- * view, where a walk over cells might never end or an index might leave its range. The first test
- * builds a fresh window and grid for each case, applies the case's preparation, runs the shared
- * exercise and checks that the sheet's limits and scroll position are still in range. Coming to
- * the end at all is part of the result.
+ * view, where a walk over cells might never end or an index might leave its range. Each entry of
+ * badCases is a test of its own with a fresh window and grid: it applies the case's preparation,
+ * runs the shared exercise and checks that the sheet's limits and scroll position are still in
+ * range. Coming to the end at all is part of the result, so the test's name, which is printed
+ * before the test starts, tells which case did not.
  */
 #include "Components/Controls/Cellgrid/windows/tests/GridWindowTestBase.h"
 
@@ -13,7 +14,9 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace cellgrid::testing {
 namespace {
@@ -51,31 +54,39 @@
     }
 };
 
-TEST_F(BadInput, FarSizesAndEmptyGeometryEndEveryWalk)
+struct BadCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    int columns;
+    int rows;
+    std::function<void(CTableGrid&)> prepare;
+};
+
+// Without this a failure message would show the bytes of the struct.
+void PrintTo(const BadCase& badCase, std::ostream* out)
 {
-    // One case captures this string by reference, so it must outlive the cases.
-    const std::string longText(100000, 'W');
-    const struct {
-        const char* name;
-        int columns;
-        int rows;
-        std::function<void(CTableGrid&)> prepare;
-    } cases[] = {
-        {"64,000 rows", 4, 64000, [](CTableGrid&) {}},
-        {"32,000 columns", 32000, 10, [](CTableGrid&) {}},
-        {"columns of width 0",
+    *out << badCase.name;
+}
+
+// The cases outlive this function, so a preparation must not capture its locals by reference.
+std::vector<BadCase> badCases()
+{
+    return {
+        {"Rows64000", 4, 64000, [](CTableGrid&) {}},
+        {"Columns32000", 32000, 10, [](CTableGrid&) {}},
+        {"ColumnsOfWidth0",
          32000, 30,
          [](CTableGrid& grid) {
              for (int col = 0; col < grid.GetColumnCount(); ++col)
                  grid.SetColumnWidth(col, 0);
          }},
-        {"rows of height 0",
+        {"RowsOfHeight0",
          5, 64000,
          [](CTableGrid& grid) {
              for (int row = 0; row < grid.GetRowCount(); ++row)
                  grid.SetRowHeight(row, 0);
          }},
-        {"uniform rows of height 0 and the largest row count",
+        {"UniformRowsOfHeight0AtIntMax",
          5, 10,
          [](CTableGrid& grid) {
              // Uniform height goes on before the count rises to INT_MAX, and one SetRowHeight call
@@ -84,9 +95,10 @@
              grid.SetRowCount(INT_MAX, 0);
              grid.SetRowHeight(0, 0);
          }},
-        {"text of 100,000 characters",
+        {"TextOf100000Characters",
          6, 10,
-         [&longText](CTableGrid& grid) {
+         [](CTableGrid& grid) {
+             const std::string longText(100000, 'W');
              grid.SetCellText(0, 0, longText);
              CTableCell cell;
              cell.SetText(longText);
@@ -99,21 +111,25 @@
              grid.BestFitColumns(0, 3, 20, 1);
          }},
     };
-    for (const auto& badCase : cases) {
-        SCOPED_TRACE(badCase.name);
-        // The grid was built on the old window, so it goes before that window is replaced.
-        grid.reset();
-        window = std::make_unique<CTableGridWindow>();
-        grid = std::make_unique<RecordingGrid>(window.get());
-        build(badCase.columns, badCase.rows, 300, 200);
-        badCase.prepare(*grid);
-        exercise();
-        EXPECT_LE(sheet().lastVisibleRow, sheet().rowCount);
-        EXPECT_LE(sheet().lastVisibleColumn, sheet().columnCount);
-        EXPECT_GE(grid->GetTopRow(), 0);
-        EXPECT_GE(grid->GetLeftColumn(), 0);
-    }
 }
+
+// A suite apart from BadInput, because a suite cannot mix two fixture classes.
+class BadSheet : public BadInput, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadSheet, EndsEveryWalk)
+{
+    const BadCase& badCase = GetParam();
+    build(badCase.columns, badCase.rows, 300, 200);
+    badCase.prepare(*grid);
+    exercise();
+    EXPECT_LE(sheet().lastVisibleRow, sheet().rowCount);
+    EXPECT_LE(sheet().lastVisibleColumn, sheet().columnCount);
+    EXPECT_GE(grid->GetTopRow(), 0);
+    EXPECT_GE(grid->GetLeftColumn(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarSizesAndEmptyGeometry, BadSheet, ::testing::ValuesIn(badCases()),
+                         [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BadInput, AViewOfNoPixelsPaintsNothingAndStillMoves)
 {
